`set_link_timeout` can only replace the link check's bound. Python code that wants a short bound for one section, such as probing whether a board answers, cannot learn which bound was in force before, so it cannot restore it and ends up overwriting the caller's choice. Let `with tevrak.set_link_timeout(1.0):` apply the bound for the block and bring back the earlier one when the block ends, also when an exception leaves it. Plain calls keep setting the bound for good, though they now return an object instead of `None`. The help text should describe the new use.

Today the `set_link_timeout` binding converts its argument with `link_timeout`, releases the GIL, hands the value to the C++ layer and returns `None`. Nothing in this path remembers the value. The C++ interface declares a setter for the bound and no getter, so once a new bound is set, the old one is lost to Python.

This matters because the bound is process-wide. Suppose a program calls `set_link_timeout(5)` and later runs a helper that wants to fail fast with `set_link_timeout(1.0)`. The C++ layer holds 5000 ms and then 1000 ms. When the helper finishes, it can leave 1000 ms in place or pass `None`, which removes the bound, and both are wrong for the program that asked for 5 seconds. Writing `with set_link_timeout(1.0):` fails today, because `None` is no context manager, and by then the 1000 ms bound is already in force.

I want the existing function to return a small object that works as a context manager, much as `open` does. A separate function would also do, but it would be a second public name for the same setting, and the package would probably have to re-export it. Returning an object keeps the one call that users already know. The class is registered as `_LinkTimeout`, with an underscore, because nobody needs to construct or name it. What a caller can notice is that a plain call now yields this object where it used to yield `None`.

Since the C++ layer offers no way to read the bound, the module has to keep its own record, `link_bound`. It starts empty, which matches the documented default of no bound. The record covers what Python code sets. If another C++ component in the same process called `tevrak::set_link_timeout` directly, the record would not know about it. I accept that, because closing the gap would need a getter in the public header, and this change should stay within the bindings.

The delicate part is threads. The GIL protects the record, but the C++ setter waits for the link and must run with the GIL released, since the link's holder may ask for the GIL in the interrupt check. Two threads can therefore record their bounds in one order and reach the link in the other, which would leave the record and the real bound in disagreement. A mutex around both steps looks natural, but it can deadlock: one thread would hold the mutex while waiting for the link, and a thread that holds the link through a `Cycle` would wait for the mutex as soon as it set a bound.

Instead, `exchange_link_bound` records the new bound first, applies the recorded value with the GIL released, and compares again once it has the GIL back. If another thread has recorded something else meanwhile, it applies that value too. Whichever thread sets the bound last checks the record afterwards, so once all calls have returned, the record and the C++ layer agree. Without contention the loop body runs once, so a plain call still makes exactly one call into the C++ layer.

With the new code the earlier example works out as follows. `set_link_timeout(5)` moves the record from empty to 5000 ms. `with set_link_timeout(1.0):` stores 5000 ms in the returned object and applies 1000 ms, and the end of the block applies 5000 ms again. Nested blocks unwind in the same way, each to the bound it replaced. If no bound was set before, the block's end passes the empty optional, which removes the bound. `__exit__` returns `None`, so an exception raised in the block still propagates.

A rejected argument needs no special care. `link_timeout` throws its `ValueError` before the `LinkTimeout` constructor runs, so for 0 or NaN neither the record nor the bound changes. Overlapping blocks in different threads are different: each would restore a bound that the other may have replaced, and the final value would depend on which block ends first. That follows from the setting being process-wide, and no bookkeeping here gives it a sensible meaning, so the help text advises against it.

Tests should pin down that after a block with a short bound inside a longer one, a link check against a silent board runs to the longer bound again, and that this also holds when the block ends with an exception. They should also check that a plain call without `with` keeps its bound after the returned object is discarded, which is why restoring belongs in `__exit__` and not in a destructor. A call with an invalid value inside a block should raise `ValueError` and leave the block's bound in force.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "bindings.h"
 #include "cxx/link_wait.h"
@@ -14,6 +15,12 @@
 // Per thread: only the main thread ever takes a SIGINT.
 thread_local bool took_interrupt = false;
 
+using LinkBound = std::optional<std::chrono::milliseconds>;
+
+// The link check's bound as Python last set it (none: the default), since
+// the C++ layer does not tell it. Read and written with the GIL held.
+LinkBound link_bound;
+
 std::optional<std::chrono::milliseconds> link_timeout(std::optional<double> seconds) {
     if (!seconds) return std::nullopt;
     if (!(*seconds > 0) || std::isinf(*seconds)) {
@@ -21,6 +28,34 @@
     }
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
 }
+
+// Bounds every later link check to timeout; returns the bound before it.
+// Setting waits for the link without the GIL, so another thread may record
+// its own bound meanwhile and reach the link first: setting again until the
+// record is what was set leaves the bound recorded last in force. (A mutex
+// instead would deadlock with a thread that sets a bound inside its cycle.)
+LinkBound exchange_link_bound(LinkBound timeout) {
+    const LinkBound before = std::exchange(link_bound, timeout);
+    LinkBound applied;
+    do {
+        applied = link_bound;
+        py::gil_scoped_release release;
+        set_link_timeout(applied);
+    } while (applied != link_bound);
+    return before;
+}
+
+// What Python's set_link_timeout returns: sets the bound when made and puts
+// the one before it back at the end of a `with` block, not when destroyed
+// (a plain call sets the bound for good).
+class LinkTimeout {
+public:
+    explicit LinkTimeout(LinkBound timeout) : before_(exchange_link_bound(timeout)) {}
+    void restore() const { exchange_link_bound(before_); }
+
+private:
+    LinkBound before_;
+};
 
 }  // namespace
 
@@ -45,20 +80,23 @@
         py::gil_scoped_release release;
         cxx::set_interrupt_check(&take_interrupt);
     }
+    py::class_<LinkTimeout>(module, "_LinkTimeout", "What set_link_timeout returns, for use in a `with` statement.")
+        .def("__enter__", [](py::object self) { return self; })
+        .def(
+            "__exit__", [](const LinkTimeout &bound, const py::args &) { bound.restore(); },
+            "Puts back the bound that was in force before the set_link_timeout call.");
     module.def(
-        "set_link_timeout",
-        [](std::optional<double> seconds) {
-            const auto timeout = link_timeout(seconds);
-            py::gil_scoped_release release;
-            set_link_timeout(timeout);
-        },
+        "set_link_timeout", [](std::optional<double> seconds) { return LinkTimeout(link_timeout(seconds)); },
         py::arg("seconds"),
         "Bounds every later link check to `seconds` in all; None (the default) removes the bound.\n"
         "ValueError for a time-out that is not > 0.\n"
         "A command first checks the link: it sends a carriage return and waits up to 0.5 s for\n"
         "the board's '>'. Without a bound it tries up to 100 times (about 50 s against a silent\n"
         "board) before it raises LinkError; with one it stops trying when `seconds` have passed\n"
-        "(about one probe per 0.5 s, at least one) and raises LinkError then.");
+        "(about one probe per 0.5 s, at least one) and raises LinkError then.\n"
+        "`with tevrak.set_link_timeout(1.0):` sets the bound for the block: when it ends, also by\n"
+        "an exception, the bound from before the call is back. The bound is the whole process's,\n"
+        "so such blocks of different threads should not overlap.");
     module.def(
         "keep_moving",
         [](bool keep) {
